An InputController can be given its own screen-to-world mapping through `toWorld`, but the dispatcher tests never set it, so each press in them is looked up through the canvas frame. A mapping that was ignored, or applied to the handlers' points as well, would go unnoticed. Please cover it: a mapped press finds the collider at the mapped point, and still finds nothing without hit layers. The mapping is asked once per press, when the down arrives, and handler calls keep screen pixels. Through the UI router, the mapping also decides between block and button.

The dispatcher has a public `toWorld` function that turns screen pixels into the world point of a down's lookup, with the canvas frame's conversion as the fallback when it is empty. The tests here only exercise that fallback. The lookup table sets `hitLayers` and taps at a point, and the router table sets a draw order and routes a press. Neither assigns `toWorld`, so any board that probably relies on its own camera mapping gets no protection from these cases.

The gap is easy to see with one row. The block sits at layout (100, 100) with a 50 by 50 box, and the row "beside the block" presses at layout (-200, 0) and expects `nullptr`. If the dispatcher ignored `toWorld` completely, that row and the other three would still pass, because the canvas frame is the only conversion they depend on.

With a mapping that adds (300, 100) to the canvas frame's layout point, the same press at (-200, 0) is looked up at (100, 100) and must carry `onLayer9`. The opposite case matters as well: the press at (100, 100) is then looked up at (400, 200), which is outside the box, so it must carry `nullptr`. Having both directions means that a dispatcher which tries both conversions and takes whichever finds something fails too.

I extend the existing tables and do not write parallel ones, since the tap, the `hits` comparison and the check that B gets the same answer as A are exactly what a mapped press needs. The mapping becomes a last column with a default of `nullptr`, so the present rows keep their text and still mean the canvas frame's conversion. A small static helper in the fixture, `ShiftedWorld`, builds the shifted mapping for both tables. It goes through `CanvasFrame::Main()`, so the shift is written in the same layout units as the node positions.

The loop assigns `dispatcher.toWorld` on every row, including the rows where it is empty. Otherwise a mapping from one row would leak into the next, and the result would depend on the order of the rows. I also add a row with a mapping that leads onto the block but with `hitLayers` at 0. The header says that an area without layers answers `nullptr`, and a mapping must not change that.

A table of taps cannot show when the mapping is asked, or what the handlers receive as their point. That needs a separate test with a mapping that records each screen point it is given and returns a place the test can change. A finger goes down at (5, 5) while the place is (100, 100), and then the place changes to (600, 600) before the frame runs. The down must still carry the collider, because the lookup belongs to the arrival of the press and `Step` only hands the answer on.

The same test moves the finger to (8, 8) and lifts it there, comparing the full log lines for the down, the move and the up. They must read 5,5 and 8,8. A dispatcher that passed the mapped point to its handlers would log 100,100 or 600,600 instead. At the end of the press the recorded list must hold only (5, 5), which rules out a lookup per handler as well as one on the move. A second tap then carries `nullptr` and brings the list to two entries, so the first answer is not reused for a later press.

The router case is worth covering because there the mapping affects who gets the press, not only which collider it carries. The router asks the play areas for a collider as part of its single pick. With the block drawn over the button and a shift of (300, 0), a press at (100, 100) is looked up at (400, 100), finds no block, and therefore belongs to the button: one click and no down for the handlers. With a shift of (-200, -200), a press at (300, 300), beside both, is looked up at (100, 100) and reaches the handlers with the block's collider.

Two things around that table have to follow. The comment above the button says that a block draw order of 1 gives the block the press, which no longer holds for a row whose mapping leads elsewhere, so it needs a qualification. The code after the loop presses at layout points and expects the block that really lies there, so I clear `toWorld` once the rows are done. The new "mapped onto the block" row comes last and would otherwise leave its shift in force.

The new column needs `std::function`, so I include `<functional>` directly and do not rely on the dispatcher's header for it. The expectations rest on the documented contract of `toWorld`, `hitLayers` and the one hit test per press, and no production code has to change. The existing rows and their expected values stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
         // The order here is the order of calls the tests expect within a frame: A before B.
         dispatcher.handles = {&a, &b};
         dispatcher.Enable();
+    }
+    using ToWorld = std::function<eng::Vec2(eng::Vec2)>;
+    // The mapping of a play area whose world is shifted by `by` layout units: a press is looked up
+    // that far from the place it has on the canvas.
+    static ToWorld ShiftedWorld(eng::Vec2 by) {
+        return [by](eng::Vec2 screen) { return eng::CanvasFrame::Main().ScreenToLayout(screen) + by; };
     }
     // The calls made by the next frame.
     std::vector<std::string> Frame() {
@@ -219,15 +226,21 @@
         unsigned layers;
         eng::Vec2 at;
         eng::Collider2D* hit;
+        ToWorld toWorld = nullptr;  // empty: the canvas frame's
     };
     const Row rows[] = {
         {"on the block, its layer", 1u << 9, on, &onLayer9},
         {"on the block, another layer", 1u << 3, on, &onLayer3},
         {"beside the block", 1u << 9, off, nullptr},
         {"no layers: no lookup", 0, on, nullptr},
+        // The shift takes `off` to the block's centre and `on` well away from it.
+        {"beside the block, mapped onto it", 1u << 9, off, &onLayer9, ShiftedWorld({300, 100})},
+        {"on the block, mapped away from it", 1u << 9, on, nullptr, ShiftedWorld({300, 100})},
+        {"mapped onto the block, no layers", 0, off, nullptr, ShiftedWorld({300, 100})},
     };
     for (const Row& row : rows) {
         dispatcher.hitLayers = row.layers;
+        dispatcher.toWorld = row.toWorld;
         a.hits.clear(), b.hits.clear();
         // With zero move steps a tap is two frames, one for the down and one for the up, so each
         // handler gains exactly one entry in hits.
@@ -235,6 +248,39 @@
         EXPECT_EQ(a.hits, std::vector<eng::Collider2D*>{row.hit}) << row.label;
         EXPECT_EQ(b.hits, a.hits) << row.label << ": the same lookup for every handler";
     }
+}
+
+// The area's own mapping serves the lookup alone: it is asked about the down's point as the down
+// arrives, once for both handlers, and the points the handlers get stay screen pixels.
+TEST_F(InputControllerTest, TheAreasOwnMappingIsAskedOncePerPressAndOnlyForTheLookup) {
+    eng::Node block("Block");
+    block.localPosition = {100, 100, 0};
+    eng::Collider2D collider(block, {50, 50}, 9, "Slider");
+    std::vector<eng::Vec2> asked;
+    eng::Vec2 place{100, 100};  // where the mapping puts every press
+    dispatcher.hitLayers = 1u << 9;
+    dispatcher.toWorld = [&asked, &place](eng::Vec2 screen) {
+        asked.push_back(screen);
+        return place;
+    };
+
+    frames::Finger(PointerPhase::Down, {5, 5});
+    // Too late for this press, which was looked up as it was queued.
+    place = {600, 600};
+    EXPECT_EQ(Frame(), (Calls{"A.down@5,5", "B.down@5,5"}));
+    frames::Finger(PointerPhase::Move, {8, 8});
+    EXPECT_EQ(Frame(), (Calls{"A.move@8,8", "B.move@8,8"}));
+    frames::Finger(PointerPhase::Up, {8, 8});
+    EXPECT_EQ(Frame(), (Calls{"A.up@8,8", "B.up@8,8"}));
+    EXPECT_EQ(a.hits, std::vector<eng::Collider2D*>{&collider});
+    EXPECT_EQ(b.hits, a.hits);
+    EXPECT_EQ(asked, std::vector<eng::Vec2>{eng::Vec2(5, 5)}) << "the down's point, once";
+
+    // The next press is mapped anew, to the new place.
+    a.hits.clear();
+    frames::Tap({5, 5});
+    EXPECT_EQ(a.hits, std::vector<eng::Collider2D*>{nullptr});
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(InputControllerTest, HandlerMayDisableTheDispatcherMidFrame) {
@@ -265,7 +311,8 @@
     block.localPosition = {100, 100, 0};
     eng::Collider2D collider(block, {50, 50}, 9, "Slider");
     // The button lies exactly over the block and is added after it. With the block's draw order at
-    // 0 the button wins the press; at 1 the block does.
+    // 0 the button wins the press; at 1 the block does, provided the play area's mapping finds the
+    // block under the press.
     eng::Button& button = root.Add<eng::Button>("Undo_Btn");
     button.localPosition = {100, 100, 0};
     button.size = {50, 50};
@@ -287,13 +334,19 @@
         bool handlersDown;
         eng::Collider2D* hit;
         int clicks;
+        ToWorld toWorld = nullptr;  // empty: the canvas frame's
     };
     const Row rows[] = {
         {"the button drawn over the block takes the press", 0, {100, 100}, false, nullptr, 1},
         {"the block drawn over the button takes the press", 1, {100, 100}, true, &collider, 0},
         {"beside both: the play area, on nothing", 0, {300, 300}, true, nullptr, 0},
+        {"the block drawn over the button but mapped away: the button", 1, {100, 100}, false, nullptr, 1,
+         ShiftedWorld({300, 0})},
+        {"beside both, mapped onto the block: the block", 0, {300, 300}, true, &collider, 0,
+         ShiftedWorld({-200, -200})},
     };
     for (const Row& row : rows) {
+        dispatcher.toWorld = row.toWorld;
         block.drawOrder = row.blockDrawOrder;
         clicks = 0;
         a.hits.clear();
@@ -310,6 +363,9 @@
         EXPECT_EQ(clicks, row.clicks) << row.label;
     }
 
+    // From here on presses are looked up where they are on the canvas.
+    dispatcher.toWorld = nullptr;
+
     // The rest of a block's press stays the play area's, even released on the button.
     block.drawOrder = 1;
     route(PointerPhase::Down, {100, 100});
